When a script line has a bad argument, the message from the script parser names what was expected but not what the line contains. A bad duration does not learn its permitted range, a bad cell does not say whether column or row is wrong, and a mistyped command gets no hint. Messages about numbers, contact words, cells, attributes, trailing text and overlong `at` text should show the offending input or the figures behind the refusal. A near-miss command name should get a suggestion. Existing wording stays as each message's beginning, and the same scripts stay valid.

The argument steps of the script parser report faults through `Fail()`, and most of those messages are fixed strings. `Ms()` says only that milliseconds are expected, `Cell()` recites both ranges, and `End()` says that there is unexpected text without quoting it. The author of the script has to open the file, find the line and work out which word was refused. The parser has just had that word in its hands, so it can simply say it.

The cause is the same in most places. The steps pass the result of `words_.Word()` straight into `Number()`, as `Seed()`, `Ended()` and `Cell()` do, or they keep the word in a local and leave it out of the message, as `Ms()`, `ContactWord()` and `Attribute()` do. In both cases the word has been taken off the line by the time the message is built. The remedy is to hold on to the word until then and to put it into the text.

The durations have a second weakness. `Ms()` passes `kMaxMs` to `Number()`, so a perfectly numeric value above that bound is refused with "milliseconds expected". That sends the reader looking for a typing error where the real fault is the size. `Seed()` and `Ended()` already state their ranges, so the duration message should do so as well.

I want one small function, `Found()`, to write the ending that these messages share. It gives `, found "x"` for a word and `, found nothing` for an empty one. An empty word can only mean that the line has ended, because `Word()` yields blank-separated words. A missing argument and a wrong one therefore read differently without any extra test in the individual steps.

For the three numbers that start at 0, a member `Bounded()` takes the word, calls `Number()` and writes the message from the same `max` that it has just checked against. The alternative is to extend each literal by hand, but then the range in the text and the range in the code can drift apart. The seed and exit code texts keep their current beginnings, since `UINT32_MAX` prints as 4294967295 and the other bound is 255.

Take `ended 10000 300` as an example. At present the word 300 fails `Number()` with the bound 255, and the message is `exit code expected (0 to 255)`. With `Bounded()` it becomes `exit code expected (0 to 255), found "300"`. For `ended 10s`, `Ms()` now says just `milliseconds expected`. Afterwards the message also gives the range up to `kMaxMs` and ends in `, found "10s"`, which shows at once that the unit is the problem.

`Cell()` reads both numbers before it tests either, and its one message covers four different faults. I split the work into a `Coordinate()` step that runs once for the column and once for the row. The existing sentence stays in front, and the ending names the culprit. For `at 81 5 X` the text goes from `column 1 to 80 and row 1 to 25 expected` to the same words followed by `, found "81" as the column`. If the two are swapped, as in `at 5 80 X`, the ending is `, found "80" as the row`, which makes the mix-up easy to spot.

The split has one side effect: `line_->col` is now set even when the row turns out to be wrong. The header promises only an incomplete script after a fault, so no caller can rightly depend on the fields of a refused line. The accepted range does not move, because `Number()` still enforces the upper bound and the test for less than 1 still catches 0.

`Fits()` is different, because no single word is at fault there. What helps is the arithmetic it has already done: the number of characters, the starting column and the column where the text would end. Two characters at column 80 currently give `text runs past column 80`. The new text adds `: 2 characters at column 80 end at column 81`, so the author knows how far to move or shorten the text. A single character fits at any column up to 80, so the plural is always correct.

For trailing text I quote the next word with "from ... on" instead of everything that remains. The first surplus word is where reading stopped making sense, and `Word()` provides it without a new accessor on `LineReader`. Taking that word changes what is left of the line, but only on the path that is about to fail, so nothing reads the remainder afterwards.

The unknown-command message already quotes the name, so what it lacks is a way forward. Listing every command would bury the useful part. A suggestion is better, provided it appears only when it is probably right. `NearMiss()` accepts a difference in case alone, or one letter wrong, missing, extra or swapped with its neighbour. It strips the common front and back of the two words and looks at the remainder, which avoids a full edit-distance table. `Screen` then gets `, did you mean "screen"?`, while a word that resembles nothing keeps exactly today's message. If two names are equally close, the first one in `kCommands` is suggested. `SameIgnoringCase()` from the program services handles the case comparison.

The command lookup itself must stay exact. Accepting `Screen` outright would be a change to the script language, not to its messages, so the suggestion is only text and `ParseLine()` still returns false. In `ContactWord()` I need no suggestion, because that message already lists the permitted words. It only gains the ending from `Found()`. The comment there claims that a missing word gets the same message as a wrong one, which stops being true, so it needs rewording.

The words go into the messages as the script spells them, just as the unknown-command text does with the command name today. I leave their bytes alone, since converting or escaping them is a separate question. Each old text also survives as the start of its new one, so a check that looks for the old words inside the message still holds. A test that compares a whole message for equality would need its expected string extended, and that still has to be checked in the parser's tests.

Tests should pin down one wrong and one missing argument for a duration, for an exit code and for a contact word. For cells, a bad column and a bad row should give different endings, and 0 should be refused for both. A two-character text at column 80 should report column 81, and the same text at column 79 should still parse. For command names, I would check a wrong case, a swapped pair of letters, and a word far from every command, which must get no suggestion.

@@ -29,6 +29,31 @@
 constexpr int64_t kDefaultEndMs = 10000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of a message about a wrong argument: the word that stands where something else was
+// expected. A word is empty only at the end of the line, where the argument is missing.
+std::string Found(std::string_view word) {
+  if (word.empty()) return ", found nothing";
+  return ", found \"" + std::string(word) + "\"";
+}
+
+// Whether word is probably a slip for name: the same but for the case, or with one letter wrong,
+// missing, extra or swapped with its neighbour.
+bool NearMiss(std::string_view word, std::string_view name) {
+  if (SameIgnoringCase(word, name)) return true;
+  // Without the front and the back that both share, only the slip itself is left.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] &&
+         word[1] == name[0];
+}
 
 // What is left of a line while its words are taken off the front.
 class LineReader {
@@ -286,7 +311,12 @@
     return false;
   }
 
-  bool End() { return words_.AtEnd() || Fail("unexpected text at the end"); }
+  bool End() {
+    if (words_.AtEnd()) return true;
+    // The first word too many shows where the line should have ended.
+    return Fail("unexpected text at the end, from \"" +
+                std::string(words_.Word()) + "\" on");
+  }
 
   bool Text(std::string* utf8) {
     if (!words_.Text(utf8, error_)) return false;
@@ -299,10 +329,21 @@
     return Text(&utf8_) && Utf8ToScreenText(utf8_, &line_->text, error_);
   }
 
+  // The next word as a number from 0 to max; nothing, with error set, when it is not one. The
+  // message takes its range from max, so it always states the bound that was applied.
+  std::optional<int64_t> Bounded(const char* what, int64_t max) {
+    std::string_view word = words_.Word();
+    std::optional<int64_t> value = Number(word, max);
+    if (!value) {
+      Fail(std::string(what) + " expected (0 to " + std::to_string(max) + ")" +
+           Found(word));
+    }
+    return value;
+  }
+
   bool Ms(int64_t* ms, const char* what) {
-    std::string_view word = words_.Word();
-    std::optional<int64_t> value = Number(word, kMaxMs);
-    if (!value) return Fail(std::string(what) + " expected");
+    std::optional<int64_t> value = Bounded(what, kMaxMs);
+    if (!value) return false;
     *ms = *value;
     return true;
   }
@@ -321,15 +362,15 @@
     if (!Ms(&line_->ms, "milliseconds")) return false;
     // With no code given, exitCode keeps the 0 that ScriptLine starts with.
     if (words_.AtEnd()) return true;
-    std::optional<int64_t> code = Number(words_.Word(), 255);
-    if (!code) return Fail("exit code expected (0 to 255)");
+    std::optional<int64_t> code = Bounded("exit code", 255);
+    if (!code) return false;
     line_->exitCode = static_cast<int>(*code);
     return End();
   }
 
   bool Seed() {
-    std::optional<int64_t> value = Number(words_.Word(), UINT32_MAX);
-    if (!value) return Fail("seed expected (0 to 4294967295)");
+    std::optional<int64_t> value = Bounded("seed", UINT32_MAX);
+    if (!value) return false;
     line_->seed = static_cast<uint32_t>(*value);
     return End();
   }
@@ -357,8 +398,8 @@
   // One of the words, each naming a contact setting.
   bool ContactWord(
       std::initializer_list<std::pair<std::string_view, Contact>> choices) {
-    // At the end of the line the word is empty, matches no choice and gets the same message as a
-    // wrong word.
+    // At the end of the line the word is empty, matches no choice and is refused like a wrong
+    // word; the message then says that nothing was found.
     std::string_view word = words_.Word();
     std::string expected;
     size_t i = 0;
@@ -373,19 +414,26 @@
       expected += "\"" + std::string(name) + "\"";
       ++i;
     }
-    return Fail(expected + " expected");
+    return Fail(expected + " expected" + Found(word));
   }
 
   bool Cell() {
-    // Column first, then row. Number() enforces the upper bounds and lets 0 through, hence the
-    // tests for less than 1 below.
-    std::optional<int64_t> col = Number(words_.Word(), kScreenColumns);
-    std::optional<int64_t> row = Number(words_.Word(), kScreenRows);
-    if (!col || !row || *col < 1 || *row < 1) {
-      return Fail("column 1 to 80 and row 1 to 25 expected");
-    }
-    line_->col = static_cast<int>(*col);
-    line_->row = static_cast<int>(*row);
+    // Column first, then row. The first fault ends the check, so the message blames only one of
+    // the two.
+    return Coordinate(&line_->col, "column", kScreenColumns) &&
+           Coordinate(&line_->row, "row", kScreenRows);
+  }
+
+  // One of the two numbers of a cell, from 1 to max; which names it in the message.
+  bool Coordinate(int* coordinate, const char* which, int max) {
+    std::string_view word = words_.Word();
+    // Number() enforces the upper bound and lets 0 through, hence the test for less than 1 below.
+    std::optional<int64_t> value = Number(word, max);
+    if (!value || *value < 1) {
+      return Fail("column 1 to 80 and row 1 to 25 expected" + Found(word) +
+                  " as the " + which);
+    }
+    *coordinate = static_cast<int>(*value);
     return true;
   }
 
@@ -393,7 +441,12 @@
     // The last cell used: 10 characters at column 71 end at 71 + 10 - 1 = 80 and fit, while 2 at
     // column 80 end at 81 and do not.
     int last = line_->col + static_cast<int>(line_->text.size()) - 1;
-    return last <= kScreenColumns || Fail("text runs past column 80");
+    if (last <= kScreenColumns) return true;
+    // A single character fits at every column that Cell() accepts, so the plural is always right.
+    return Fail("text runs past column 80: " +
+                std::to_string(line_->text.size()) + " characters at column " +
+                std::to_string(line_->col) + " end at column " +
+                std::to_string(last));
   }
 
   bool Attribute() {
@@ -405,7 +458,7 @@
     // most 255, so the cast below loses nothing.
     if (word.size() != 2 || ec != std::errc() ||
         end != word.data() + word.size()) {
-      return Fail("two hex digits expected");
+      return Fail("two hex digits expected" + Found(word));
     }
     line_->attribute = static_cast<uint8_t>(value);
     return true;
@@ -429,6 +482,13 @@
     }
   }
   *error = "unknown command \"" + std::string(name) + "\"";
+  // Only a hint: the line stays refused. The first name that is close enough is suggested.
+  for (const CommandName& entry : kCommands) {
+    if (NearMiss(name, entry.name)) {
+      *error += ", did you mean \"" + std::string(entry.name) + "\"?";
+      break;
+    }
+  }
   return false;
 }
 
